When a window switches between light and dark, or moves to a connected screen with another pixel ratio, its clip posters fall back to the neutral tile until the picture is framed again. A nearly identical framing of the same picture is often still in memory, so the row blinks for no good reason. While the exact framing is being made, a poster should show such a framing of the same clip at the same size if memory holds one. The exact picture should still replace it, and an unreadable picture should still bring up the film symbol.

A paint of ClipPoster looks in memory for exactly the framing it wants. As the comment at the top of the file says, on a miss it asks the cache to make one and draws the tile meanwhile. That is right for a picture that has never been framed. It is wasteful when only the surroundings have changed, because a framing also carries a background and a pixel ratio. If either of them changes, the lookup misses even though the same picture, cut to the same box, was on screen a moment ago.

Take a poster 40 wide in a light window at ratio 1. Its background is fillStrong, which is black at 0.08 opacity in light windows and white at 0.09 in dark ones. When the window turns dark, the wanted background no longer matches the kept framing. The present code then reaches RoundedBox::paint and draws the bare tile until the answer schedules another paint. With the new code, standIn looks the path up again with the light background, finds the kept framing and draws it. For an opaque picture that covers its box, the background is hidden anyway, so the two framings should look the same.

The second example is the same poster moved from a screen at ratio 1 to one at ratio 2. The wanted framing is now 80 device pixels wide and the kept one is 40, so today the tile appears. The new code tries the ratios of the connected screens, finds the one at ratio 1 and draws it. A framed picture has its pixel ratio set, so drawImage at the origin still covers 40 logical pixels. It is scaled up for a moment, which is why I turn on SmoothPixmapTransform: slightly soft is better than blocky, and both are better than a blank tile.

I consider drawing the unframed source picture through imageInMemory instead, clipped to a rounded path. That would cover more cases, but it means scaling and cutting a poster inside a paint, and avoiding that cost is the reason the cache keeps framed pictures at all. Remembering the last image drawn in the widget is another option, but it needs a new member in the header and keeps pictures alive outside the cache's byte limit. Asking the cache for its near matches costs a few lookups, and only when the exact framing is missing.

The order of the search matters. standIn starts with the widget's own ratio and tries both appearances there before it goes on to other ratios, so a sharp picture wins over a scaled one. The first combination is normally the framing that has just missed. Repeating it is one spare lookup, and it can only help if the thread pool finishes in between. If a screen has been unplugged, or reports a ratio that differs from the one its windows use, nothing matches and the tile appears as it does now.

Failure has to keep its meaning. If the poster file has gone, a stand-in could otherwise hide that for as long as the old framing stays in memory. I therefore work out symbolShows once, from the same condition that decides on the film symbol today, and skip the stand-in when it is true. A poster without a path never looks for one either. A failed request probably sets m_unreadable and repaints, so the symbol replaces the stand-in at that point.

The request for the exact framing must still go out when a stand-in is drawn, so the early return belongs after the request and before the tile. The opacity is set on the painter before any of this, so a see-through poster should treat the stand-in like any other picture; I still have to check that by eye. Two comments need new wording: the one at the top of the file, and the one in setPath that promises a plain tile for a new path. The class description in the header also speaks of a plain tile until the picture is there, which is now slightly too narrow and worth a later touch.

A test should frame a picture with the light background, give the poster a dark palette and check that its first paint shows the picture's colours instead of the tile. A second check should remove the file before the palette changes, wait for the answer and expect the film symbol. A third should paint a path that has no framing in memory and still expect the plain tile.

@@ -1,7 +1,8 @@
 /*
  * Paints a clip's poster picture, or a tile in its place, in a frame of fixed size. Each paint
  * describes the wanted framing and looks for it in memory; on a miss it asks the cache to make one
- * and draws the tile meanwhile. The answer comes back to the widget and can schedule another
+ * and meanwhile draws a near framing of the same picture (made for the other appearance or another
+ * screen), or else the tile. The answer comes back to the widget and can schedule another
  * paint, which looks again. Two flags carry the state between paints: a request under way, and a
  * failed one.
  */
@@ -13,12 +14,41 @@
 #include "Views/PosterCache.h"
 #include "Views/Theme.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QtMath>
 
 #include <utility>
 
 namespace tavo {
+
+namespace {
+
+// A framing in memory that can be drawn on `on` while `framing` is being made: the same picture in the same
+// box, made for the other appearance or for the pixel ratio of another screen. The widget's own ratio comes
+// first, as a picture of another ratio is scaled when drawn. Nothing when memory holds none.
+std::optional<QImage> standIn(PosterCache::Framing framing, const QWidget *on)
+{
+    QList<qreal> ratios{framing.ratio};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (!ratios.contains(screen->devicePixelRatio()))
+            ratios.append(screen->devicePixelRatio());
+    }
+    const bool dark = Palette::isDark(on);
+    for (const qreal ratio : std::as_const(ratios)) {
+        framing.ratio = ratio;
+        for (const bool appearance : {dark, !dark}) {
+            framing.background = Palette::fillStrong.resolved(appearance);
+            if (std::optional<QImage> picture = PosterCache::framedInMemory(framing))
+                return picture;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ClipPoster::ClipPoster(const std::optional<QString> &path, qreal width, qreal cornerRadius, QWidget *parent)
     : QWidget(parent), m_path(path), m_width(width), m_radius(cornerRadius)
@@ -33,7 +63,7 @@
     if (path == m_path)
         return;
     m_path = path;
-    // The failure belonged to the old path; the new one starts out as a plain tile.
+    // The failure belonged to the old path; a new one shows what memory has of it, or a plain tile.
     m_unreadable = false;
     update();
 }
@@ -113,13 +143,23 @@
             }
         });
     }
+    const bool symbolShows = !hasPath || m_unreadable;
+    // A change of appearance or screen does not blank the poster: a near framing bridges the wait. Not
+    // after a failure, which the symbol has to tell.
+    if (!symbolShows) {
+        if (const std::optional<QImage> picture = standIn(wanted, this)) {
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.drawImage(QPointF(0, 0), *picture);
+            return;
+        }
+    }
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF frame(QPointF(0, 0), frameSize());
     RoundedBox::paint(p, frame, m_radius, Palette::fillStrong.resolved(this));
     // At 40 wide the symbol is 16 square, centred in the frame.
     const qreal symbol = 0.4 * m_width;
     const QRectF box(frame.center() - QPointF(symbol / 2, symbol / 2), QSizeF(symbol, symbol));
-    if (!hasPath || m_unreadable)
+    if (symbolShows)
         Icons::paint(p, box, u"film", Palette::tertiary(this), QFont::Light);
 }
 
